The walker reads some WordprocessingML paragraphs differently from how a reader sees them. Text in a `w:moveFrom` is joined into the shown text, while a break beside it counts as deleted. The phonetic guides of a `w:ruby` land between the base characters, the field code in a `w:delInstrText` is reported as loose text, and a `w:ptab` reads as nothing. Moved-away and deleted text should be read as deleted together with its breaks and tabs, also inside a text box. Guides should be read apart from their base text, deleted field codes as instructions, and positional tabs as tabs. Otherwise values split over runs are missed.

The walker exists so that a value split over several runs is seen whole. It does this by joining the text of a paragraph into three streams: shown, deleted and instruction. The result is only as good as the choice of stream for each piece. Today that choice depends almost entirely on the local name of the text element, and in four cases the name alone gives the wrong reading.

The clearest case is a tracked move. `stream_of` sends every `t` to `Stream::Shown` without looking at what encloses it. `add_separator`, on the other hand, does look: it scans the open elements for `del` or `moveFrom` and sends the break to `Stream::Deleted` if it finds one. The runs of a `w:moveFrom` normally keep their text in `w:t` and not in `w:delText`, so the text and the break of one moved passage end up in different streams.

Take a paragraph with a run holding AB, then a `w:moveFrom` whose run holds x, a `w:br` and y, then a run holding CD. Under the present code the shown stream reads ABxyCD and the deleted stream holds a lone line feed. If ABCD is a name or a number, a search of the shown stream does not find it. With the new code the shown stream reads ABCD, and the deleted stream reads x, line feed, y.

The fix is to give text and separators one common rule. `stream_within` takes the open elements and the stream a piece would have on its own. If that stream is `Shown` and any open element is a tracked removal, the piece goes to `Deleted`. Text from `delText` and from the instruction elements keeps its own stream. `add_separator` passes `Stream::Shown`, so a break follows exactly the rule of a `w:t` in the same place.

The present scan in `add_separator` starts at the innermost paragraph's depth, so it ignores a removal that encloses a nested paragraph. I scan the whole stack instead. A text box inside a moved or deleted run goes away with that run, so its text and its breaks belong in the deleted stream of its own paragraph. This is a visible difference for such text boxes, because both are read as shown today. The joining inside the box does not change, since its text and its separators switch streams together.

The second case is ruby. A `w:ruby` holds a guide in `w:rt` and the base text in `w:rubyBase`, and both contain ordinary runs with `w:t`. Because the walker only starts a new paragraph at `p`, the guide is appended to the same shown stream as the base text. Suppose 東 carries the guide とう and 京 carries the guide きょう. The shown stream now reads とう東きょう京, and 東京 does not occur in it.

I want the guide to remain readable and rewritable, so dropping it is not an option. Passing it to `on_loose_text` would report each of its text elements alone, and a guide split over runs would then have the very problem the walker is meant to solve. A fourth stream is not possible from this file either, because `Stream` and `kStreams` are declared in the header, and code elsewhere may depend on there being three.

What fits is the nesting the walker already supports. `opens_paragraph` accepts `rt` directly inside `ruby` as well as `p`, so a guide is opened, filled and reported like a nested paragraph. In the example, `on_paragraph` receives とう, then きょう, and finally the outer paragraph with 東京. The parent check keeps an unrelated element that happens to be called `rt` from starting a paragraph. The parent has to be taken before the new element is pushed, so `on_start` reads `current_element()` first.

The effect on subclasses is that they get extra `on_paragraph` calls whose `begin` is the start tag of a `w:rt`. They already receive nested paragraphs whose ranges lie within an outer one, so they probably cope with this order. It still has to be checked that none of them assumes `begin` points at a `p` tag. The attribute predicates, which both rewriting and the extraction of units call, are not involved.

The third case is `w:delInstrText`, the field code of a deleted field. `stream_of` does not know the name, so its text falls through to `on_loose_text`, and a code split over two runs arrives as two unrelated pieces. It could go to the deleted stream or to the instruction stream. I choose the instruction stream, because a deleted sentence that contains a field would otherwise have the code in the middle of its words. It also matches `instrText`, which stays an instruction even inside a move.

Recognising `delInstrText` has one more consequence. `on_start` computes a `space_insert` position for every element that `stream_of` recognises, so a `w:delInstrText` without `xml:space` now gets one too. That is right, since it is a text element of the same kind as `w:instrText`, and a rewritten code can begin or end with a space.

The last case is small. `w:ptab` is a tab aligned to the page or the margin, common in headers and footers, and `separator_text` returns nothing for it. A header with Name, a `w:ptab` and 12 therefore reads as Name12 today, and reads as Name, tab, 12 afterwards. It becomes a segment with `separator` set, exactly like `w:tab`, because its text is not in the markup. The parent check still applies.

In the code, `stream_of` becomes a lookup in a small table and returns a `Stream` instead of an index, so the conversion to an index happens in one place. That place is `append`, which both `on_text` and `add_separator` use to extend the joined text and the segments together. `close_paragraph` can only point the segments back into the joined text if the two stay in step, so one shared function is safer than two copies. `stream_within` is a template because the element type is a private member of `PartWalker`, and deducing it avoids touching the header. Its scan runs only for text that would otherwise be shown, and over a stack that `kMaxXmlDepth` limits to 256 elements.

Tests should pin down the joined text of each stream for the move example, and check that the break's segment lies between x and y. They should also cover a text box inside a moved run, a `w:t` inside `w:del`, the order and content of the three ruby reports, and a guide inside a `w:moveFrom`, which must be read as deleted. A `w:delInstrText` split over two runs should arrive as one instruction, and a `w:ptab` should give a tab segment marked as a separator. An ordinary paragraph with `w:t`, `w:delText` and `w:instrText` should keep its three streams as they are today.

@@ -6,14 +6,38 @@
 namespace zerav::office {
 namespace {
 
-bool is_paragraph(std::string_view local) { return local == "p"; }
+// What opens a text of its own: a paragraph, and inside one the phonetic guide of a
+// w:ruby (w:rt), which stands above the base text and not between its characters. A
+// guide is reported as a nested paragraph, before the paragraph it stands in.
+bool opens_paragraph(std::string_view local, std::string_view parent) {
+  return local == "p" || (local == "rt" && parent == "ruby");
+}
 
-std::optional<std::size_t> stream_of(std::string_view local) {
-  if (local == "t") return static_cast<std::size_t>(Stream::Shown);
-  if (local == "delText") return static_cast<std::size_t>(Stream::Deleted);
-  if (local == "instrText") return static_cast<std::size_t>(Stream::Instruction);
-  return std::nullopt;
+// The elements that hold the text of a paragraph, each with the stream it is read in
+// unless a tracked removal around it says otherwise (stream_within).
+struct TextElement {
+  std::string_view local;
+  Stream stream;
+};
+
+constexpr TextElement kTextElements[] = {
+    {"t", Stream::Shown},
+    {"delText", Stream::Deleted},
+    {"instrText", Stream::Instruction},
+    // The code of a deleted field: kept out of the deleted text, whose words it would
+    // stand between.
+    {"delInstrText", Stream::Instruction},
+};
+
+std::optional<Stream> stream_of(std::string_view local) {
+  const auto* found = std::ranges::find(kTextElements, local, &TextElement::local);
+  if (found == std::end(kTextElements)) return std::nullopt;
+  return found->stream;
 }
+
+// A tracked change that takes away what it holds. The runs of a w:moveFrom keep their
+// text in w:t, so the text element alone does not tell.
+bool is_removal(std::string_view local) { return local == "del" || local == "moveFrom"; }
 
 // What a break or tab element inside a run (or, for DrawingML's a:br, directly inside
 // the paragraph) reads as; tab stops (w:tabs, a:tabLst) hold tab elements too and read
@@ -21,7 +45,7 @@
 std::string_view separator_text(std::string_view local, std::string_view parent) {
   if (parent != "r" && parent != "p") return {};
   if (local == "br" || local == "cr") return "\n";
-  if (local == "tab") return "\t";
+  if (local == "tab" || local == "ptab") return "\t";  // ptab: aligned to page or margin
   return {};
 }
 
@@ -40,6 +64,24 @@
     if (a.name == "xml:space") return std::string::npos;
   }
   return start.end - 1;
+}
+
+// The stream for a piece of text that would be read in `own` by itself, given the
+// elements open around it. Shown text inside a tracked removal is deleted, however deep
+// it lies: a text box or a phonetic guide goes away with the run that holds it.
+template <typename Elements>
+Stream stream_within(const Elements& open, Stream own) {
+  if (own != Stream::Shown) return own;
+  const bool removed = std::ranges::any_of(open, [](const auto& element) { return is_removal(element.local); });
+  return removed ? Stream::Deleted : Stream::Shown;
+}
+
+// Keeps the joined text and the segments of a stream in step: close_paragraph finds each
+// segment's text by the sizes of those before it.
+void append(Paragraph& paragraph, Stream stream, const Segment& piece) {
+  StreamText& to = paragraph.streams[static_cast<std::size_t>(stream)];
+  to.joined += piece.text;
+  to.segments.push_back(piece);
 }
 
 }  // namespace
@@ -91,9 +133,10 @@
 }
 
 void PartWalker::on_start(const XmlStart& start) {
+  const std::string_view parent = current_element();
   if (open_paragraphs_ > 0 && elements_.size() >= paragraph_depths_.back()) add_separator(start);
   elements_.push_back({start.local, stream_of(start.local) ? space_insert_point(start) : std::string::npos});
-  if (is_paragraph(start.local)) open_paragraph(start.begin);
+  if (opens_paragraph(start.local, parent)) open_paragraph(start.begin);
   on_tag(start);
 }
 
@@ -105,27 +148,22 @@
 void PartWalker::on_text(const XmlText& text) {
   if (open_paragraphs_ > 0) {
     const Open& inner = elements_.back();
-    if (const auto stream = stream_of(inner.local); stream && elements_.size() > paragraph_depths_.back()) {
-      StreamText& to = paragraphs_[open_paragraphs_ - 1].streams[*stream];
-      to.joined += text.text;
-      to.segments.push_back({text.text, text.begin, text.end, inner.space_insert});
+    if (const auto own = stream_of(inner.local); own && elements_.size() > paragraph_depths_.back()) {
+      append(paragraphs_[open_paragraphs_ - 1], stream_within(elements_, *own),
+             {text.text, text.begin, text.end, inner.space_insert});
       return;
     }
   }
   on_loose_text(text, open_paragraphs_ > 0);
 }
 
-// A break inside a tracked deletion is deleted with the text around it.
+// A break or tab is read in the stream that a w:t in its place would be, so that one
+// inside a tracked deletion or move is deleted with the text around it.
 void PartWalker::add_separator(const XmlStart& start) {
   const std::string_view text = separator_text(start.local, elements_.back().local);
   if (text.empty()) return;
-  auto stream = Stream::Shown;
-  for (std::size_t k = paragraph_depths_.back(); k < elements_.size(); ++k) {
-    if (elements_[k].local == "del" || elements_[k].local == "moveFrom") stream = Stream::Deleted;
-  }
-  StreamText& to = paragraphs_[open_paragraphs_ - 1].streams[static_cast<std::size_t>(stream)];
-  to.joined += text;
-  to.segments.push_back({text, start.begin, start.end, std::string::npos, true});
+  append(paragraphs_[open_paragraphs_ - 1], stream_within(elements_, Stream::Shown),
+         {text, start.begin, start.end, std::string::npos, true});
 }
 
 void PartWalker::open_paragraph(std::size_t begin) {
